When an MBC1 ROM is dumped at its full 1 or 2 MiB size, the dump can hold copies of the following banks where banks 0x20, 0x40 and 0x60 belong, because MBC1 cannot reach those three. The verdict does not mention this today, so the user is left with a failing global checksum and may go on cleaning contacts for nothing. When such an image's global checksum fails and these banks are copies, the findings should say which banks were read as which. Blank padding must not be reported, and the finding must not change whether the image is trusted.

The size logic already knows about MBC1's gaps. In `rom_size_of`, `mbc1_short` gets the smaller size when the cartridge type is MBC1 and the table row has one, and the comment there accepts the full size as well. What is missing is any look at what a full-size image holds in the places MBC1 cannot reach. In `judge_image` such an image gets `check_checksums`, `judge_logo` and `check_mirror`, and none of these compares single banks.

The cause lies in the hardware. When MBC1 is asked for bank 0x20, 0x40 or 0x60, it switches in the bank after it, so a reader that walks through all banks in order brings 0x21 twice. The image then has the right size and an intact header, but 16384 bytes per affected bank are wrong. The global checksum covers the whole image, so it almost always fails, and the natural advice for that is to suspect a bad read. Here another dump made in the same way gives the same bytes, so that advice costs the user time and gains nothing.

Take a 1 MiB MBC1 ROM, which has 64 banks, where the bytes at 0x80000 to 0x83FFF equal those at 0x84000 to 0x87FFF. Under the present lines `check_mirror` compares the two halves, finds them different and adds nothing, so the copied bank goes unmentioned. Under the new lines the loop starts at bank 0x20, sees that it equals bank 0x21 and differs from bank 0x1F, and adds a finding that contains "0x20 as 0x21". The next step, bank 0x40, is already past the end, so the loop stops there.

For a 2 MiB image with 128 banks and all three copies, the list reads "0x20 as 0x21, 0x40 as 0x41, 0x60 as 0x61". I prefer one finding with a list to one finding per bank, because the explanation is the same for all three and repeating it would bury the other findings. The wording also fits one bank as well as several, so it needs no separate singular form.

Two equal banks alone are weak evidence, so I want the failed global checksum as a precondition. If the checksum holds, the bytes are most likely those the cartridge was made with, and any equal banks are the maker's own. `check_unreachable_banks` therefore returns at once when `global_checksum_holds()` is true. This also leaves a good full-size MBC1 image without any new finding.

Two more cases need to be kept out. Unused banks are usually filled with a single value, so banks 0x60 and 0x61 may both hold only 0xFF without anything having gone wrong, and `repeats_next_bank` rejects a bank whose bytes are all alike. The other case is a reader whose bank switching fails altogether, so that a long run of banks is identical. There bank 0x20 equals bank 0x1F as well, which says nothing about MBC1 in particular, and the comparison with the bank before it rules that out.

I considered treating the copies like a mirrored image and setting `needs_verification`. The comment at the top of the file says that this flag leaves the decision to a known-good list, and using it here would change which images may be kept on the strength of a check that is only meant to explain. The checksum result has already had its say on trust by then. So the new function only adds a finding and touches neither `trusted` nor `needs_verification`.

Another way would be to extend `check_mirror`, since it too looks for repeated bytes. It answers a different question, though: whether the second half of the image repeats the first, which applies to a ROM with any controller. The bank check makes sense only for MBC1 and only at known positions, so I keep it in a function of its own. It runs after `check_mirror`, so the findings that exist today keep their order and the new one comes last.

The condition for calling it is already at hand. `mbc1_short` is set only for an MBC1 ROM large enough to have unreachable banks, so testing it in `judge_image` avoids passing the cartridge type along. The call sits in the branch for images that are not in the short form, because there the banks are left out and every later bank sits at a lower offset. I extend the comment on the field, since it now also tells which ROMs have such banks.

The test for a single repeated value exists today only inside `check_blank`, as a local `all_alike`. Rather than write the same `std::all_of` again for the padding case, I move it into a small function that takes two positions, and `check_blank` calls that. Its behaviour stays as it is: a save of only 0xFF or only 0x00 is still reported as blank, and one filled with another value still is not. The comments about that stay in place.

The bounds need care. The loop runs while `bank + 1 < banks`, so the following bank always lies wholly inside the image, and the first bank it looks at is 0x20, so the bank before it always exists. Each list entry passes its two bank numbers to `format`, one for each field of the pattern. The cost is at most six comparisons of neighbouring banks and three checks for padding on an image that is already in memory.

A test should build a 1 MiB MBC1 image with varied banks, copy bank 0x21 over bank 0x20 and leave the global checksum wrong, then expect the finding to name "0x20 as 0x21" while `trusted` stays true and `needs_verification` stays false, given a valid header checksum and logo. Beside it belong the cases that stay quiet: the same image with a matching global checksum, blank banks at 0x20 and 0x21, and a cartridge type that is not MBC1. A 2 MiB image should pin down the list of three. `dump.cpp` takes its verdict from `judge_image`, so the finding should reach the user the same way the others do, though I still have to check how it reads in the written report.

@@ -5,7 +5,8 @@
  * each end the judgement, so the checks of contents run only on an image of the right size, save
  * that a ROM of unknown size still gets its checksums and logo looked at. Findings pile up in one
  * verdict, where `trusted` is lost for good and `needs_verification` leaves the decision to a
- * known-good list.
+ * known-good list. Some findings, such as the one on MBC1's unreachable banks, only explain and
+ * change neither.
  */
 #include "ravelquist/images/image_check.h"
 
@@ -39,7 +40,8 @@
 struct KnownSize {
   long long bytes = 0;
   std::string basis;  // "" when the header display names the code
-  std::optional<long long> mbc1_short;  // the size without the banks MBC1 cannot reach
+  // The size without the banks MBC1 cannot reach; empty for a ROM that has no such banks.
+  std::optional<long long> mbc1_short;
 };
 
 // Begins with a space because it is set straight after "bytes" in the size finding: ("ROM", 82)
@@ -58,7 +60,8 @@
   // A code with a text of its own needs no basis, and one that the caller passes in is kept.
   size.basis = basis.empty() && row->text == nullptr ? code_basis("ROM", rom_code) : basis;
   // A reader may leave the banks MBC1 cannot reach out of a 1 or 2 MiB ROM;
-  // the full size is right as well.
+  // the full size is right as well, but may hold copies in their places
+  // (see check_unreachable_banks).
   if (row->mbc1_bytes != 0 && protocol::is_mbc1(cartridge_type)) size.mbc1_short = row->mbc1_bytes;
   return size;
 }
@@ -117,6 +120,48 @@
       "The logo bytes (0x104 to 0x133), which a Game Boy compares before it starts a game, are "
       "not those every cartridge carries: most likely a bad read. Clean the contacts and dump "
       "again.");
+}
+
+using BytePosition = std::vector<unsigned char>::const_iterator;
+
+// Whether one value fills the whole range; false for an empty one.
+bool all_alike(BytePosition begin, BytePosition end) {
+  return begin != end &&
+         std::all_of(begin, end, [begin](unsigned char byte) { return byte == *begin; });
+}
+
+constexpr std::ptrdiff_t BANK_SIZE = static_cast<std::ptrdiff_t>(protocol::ROM_BANK);
+// MBC1 cannot reach the multiples of this bank, save bank 0 itself: 0x20, 0x40 and 0x60.
+constexpr std::ptrdiff_t UNREACHABLE_STEP = 0x20;
+
+// Whether `bank` is a copy of the bank after it. Both neighbours must lie within the image.
+bool repeats_next_bank(const std::vector<unsigned char> &bytes, std::ptrdiff_t bank) {
+  const BytePosition begin = bytes.begin() + bank * BANK_SIZE;
+  const BytePosition end = begin + BANK_SIZE;
+  // Padding is alike in every bank, and a bank that equals the one before it as well belongs to a
+  // longer run of equal banks: neither tells anything about MBC1.
+  return std::equal(begin, end, end) && !std::equal(begin, end, begin - BANK_SIZE) &&
+         !all_alike(begin, end);
+}
+
+// Asked for a bank it cannot reach, MBC1 gives the one after it, so a reader that asks for every
+// bank brings an image of the full size with copies in it. Only for MBC1 images of the full size.
+void check_unreachable_banks(const HeaderBytesCheck &checked, const ImageTally &tally,
+                             ImageVerdict &verdict) {
+  // Under a global checksum that holds, equal banks are taken for the cartridge's own.
+  if (checked.global_checksum_holds()) return;
+  const std::ptrdiff_t banks = static_cast<std::ptrdiff_t>(tally.bytes.size()) / BANK_SIZE;
+  std::string copies;
+  for (std::ptrdiff_t bank = UNREACHABLE_STEP; bank + 1 < banks; bank += UNREACHABLE_STEP) {
+    if (!repeats_next_bank(tally.bytes, bank)) continue;
+    if (!copies.empty()) copies += ", ";
+    copies += format("0x%02llX as 0x%02llX", bank, bank + 1);
+  }
+  if (copies.empty()) return;
+  verdict.findings.push_back(
+      "Banks that MBC1 cannot reach were read as the bank after them: " + copies +
+      ". The image lacks their own bytes, which by itself can make the global checksum fail; "
+      "dumping again in the same way will not change that.");
 }
 
 // A cartridge that holds half of what its header announces, or a reader
@@ -144,11 +189,9 @@
   const std::vector<unsigned char> &bytes = tally.bytes;
   if (bytes.empty()) return;
   const unsigned char first = bytes.front();
-  const bool all_alike = std::all_of(bytes.begin(), bytes.end(),
-                                     [first](unsigned char byte) { return byte == first; });
   // A save filled with some other single value is not reported. `trusted` stays as it is even for
   // a blank save.
-  if (!all_alike || (first != 0xFF && first != 0x00)) return;
+  if (!all_alike(bytes.begin(), bytes.end()) || (first != 0xFF && first != 0x00)) return;
   verdict.blank = true;
   verdict.findings.push_back(std::string("The save RAM holds only ") +
                              (first == 0xFF ? "0xFF" : "0x00") +
@@ -310,7 +353,12 @@
     // not those of the full ROM, so both checks are skipped for it.
     check_checksums(checked, !short_mbc1, verdict);
     judge_logo(checked, verdict);
-    if (!short_mbc1) check_mirror(tally, verdict);
+    if (!short_mbc1) {
+      check_mirror(tally, verdict);
+      // A short size exists only for an MBC1 ROM with banks out of reach, and this image has the
+      // full one.
+      if (expected->mbc1_short) check_unreachable_banks(checked, tally, verdict);
+    }
   }
   return verdict;
 }
